Shifting two points to a common origin before bringToQ1 is written out as separate copies and subtractions, once in Revise and once in assignVtxPositions. State that step once, so both callers read as relative positions. Labels and return values must stay exactly as they are.

bringToQ1 turns two points about the coordinate origin, so both of its callers first have to express their points relative to some reference. Revise does this by copying n and m and subtracting the centre c from each copy. assignVtxPositions does the same with b and center, subtracting corner a. Each place needs four statements, and a variable such as d briefly holds an absolute position before it becomes an offset. Forgetting one subtraction, or using the wrong origin in it, would still compile.

I want a small file-local function, relativeTo, which takes the point by value, applies the existing operator-= and returns the result. Passing by value matters: b in assignVtxPositions is a reference to a corner that must not move, and bringToQ1 then changes whatever it is handed. A subtraction operator on CGKVertex would read well too, but it belongs in that type's header, and two callers do not justify widening its interface. CGKVector already stores dx and dy, but bringToQ1 works on CGKVertex, so using it would mean converting back. Moving the subtraction into bringToQ1 would mix two jobs in one function.

The arithmetic is the same. With a at (10, 20), b at (14, 23) and center at (11, 25), the present lines give d = (4, 3) and e = (1, 5), and relativeTo gives the same two values. In Revise, with c at (100, 50), n at (200, 50) and m at (100, 40), next is (100, 0) and mid is (0, -10) both before and after. The label of the copied point also survives, because operator-= leaves it alone.

The comment in Revise says that the result of its check is not used. I leave that check in place, since dropping it is a separate decision. No new behaviour needs a test, but one that pins the corner labels after Revise for a short route of sheets would guard against a swapped point and origin in assignVtxPositions.

@@ -20,6 +20,13 @@
 // with later sheets' without effect. Process-wide on purpose.
 std::int32_t rememberedLabels[2] = { 0, 0 };
 
+// The offset of point from origin, as a vertex that still carries point's label.
+CGKVertex relativeTo(CGKVertex point, const CGKVertex& origin)
+{
+    point -= origin;
+    return point;
+}
+
 // This is the rotation of CGKVertex::Rotate taking radians, so the turns by pi and -pi/2 skip the
 // degree conversion.
 void rotateRadians(CGKVertex& v, double angle)
@@ -100,10 +107,8 @@
 
             // A consistency check left from an earlier labelling: the
             // normalised midpoint's side is computed and then not used.
-            CGKVertex next = n;
-            CGKVertex mid = m;
-            next -= c;
-            mid -= c;
+            CGKVertex next = relativeTo(n, c);
+            CGKVertex mid = relativeTo(m, c);
             bringToQ1(next, mid);
 
             // A negative cross product puts the midpoint clockwise of travel, which is to its
@@ -135,10 +140,8 @@
 {
     // The side direction and the centre are both taken relative to corner a and turned together,
     // so that the side points into the first quadrant.
-    CGKVertex d = b;
-    d -= a;
-    CGKVertex e = center;
-    e -= a;
+    CGKVertex d = relativeTo(b, a);
+    CGKVertex e = relativeTo(center, a);
     bringToQ1(d, e);
 
     // After bringToQ1, d.y is non-negative, so asin gives the side's angle from +x in degrees (the
